The dialog keyboard tests leave most of backwards movement unchecked. Shift+Tab is tried once in the plain dialog and cannot be pressed on a page of a tabbed dialog. Hidden controls are not covered at all, although Tab should pass over them just as it passes over disabled ones. Please cover Shift+Tab over the plain dialog's tab stops and round a page, hidden controls in both kinds of dialog, and controls that are disabled or enabled while the dialog is up. Settings dialogs show and enable controls as they run, so a regression here would strand keyboard users.

The tests already describe forward movement well, so I start from what they leave open. The last rows of the step table in the plain dialog hold a single Shift+Tab, which goes from the radio group back to Cancel. After that row comes one arrow press to OK, and the walk ends. Nobody checks that Shift+Tab passes over the disabled button and the static on the way back, or that it enters the radio group on the checked button.

On a page of a tabbed dialog the gap is in the helper itself. `PressKey` takes only a key code and injects that key down and then up. Shift is never held, so no test on a page can ask for Shift+Tab. A call of `PressKey(VK_TAB)` with the focus on `kPageList` can only mean a forward move.

Hidden controls are the second gap. The header describes `GetNextDlgTabItem` as giving the next or previous visible, enabled `WS_TABSTOP` control, so visibility is part of its contract. The page template gives `WS_VISIBLE` to its controls, and the queries on the plain dialog deal with a disabled button but not with a hidden control. If the visibility test were lost from the tab search, these checks would not notice.

For the page I give `PressKey` a second parameter, `shift`, that defaults to false. The existing calls then keep their meaning. The body becomes a lambda that injects one change and runs the message loop, which is called once for each change. The loop stays the same: each window from the target up to its top sees the message through `PreTranslateMessage` first, and the message is dispatched only if none of them takes it.

With `PressKey(VK_TAB)` the present code makes two changes, Tab down and Tab up, and the new code makes the same two. With `PressKey(VK_TAB, true)` it makes four: Shift down, Tab down, Tab up, Shift up. The messages are drained after each change, so Shift is still held while the Tab message is handled, and it is released before the next call.

I considered using `IsDialogMessage` in the page test instead, with the page passed in directly. That would choose the dialog by hand and skip the question of which window takes the key first. A page inside a sheet is interesting because the page and the sheet are both on the path from the focused control to the top, so the existing route has to be kept.

For the plain dialog I extend the existing step table. From OK, `VK_LEFT` wraps to Cancel, because those two push buttons form a group. Shift+Tab then goes to OK, and once more to the edit, past the static and the disabled button. A third Shift+Tab goes to `kRadio3`, which is still checked. The final `VK_LEFT` moves both the focus and the check to `kRadio2`.

The step back onto `kRadio3` deserves some care. An existing row already enters the group forwards on the checked button, and the next row leaves from there straight to Cancel. If the first radio button were still the tab stop, Shift+Tab from `kRadio3` would find it before Cancel. So the tab stop probably follows the check, and in that case the search from the edit meets `kRadio3` first.

The queries gain cases that start from the static, which has no tab stop. Backwards, the answer must be the edit, because the button between them is disabled. Forwards, it must be OK. I also pin the two wraps, from Cancel to the first radio button and back. Asking backwards in the edit's group must give the edit itself, just as asking forwards does.

Hiding gets its own test, because the state changes while the dialog is up. With the edit hidden, Tab from the first radio button lands on OK instead of the edit, and Shift+Tab returns. Cancel is then hidden as well, so the last stop becomes OK, which covers the end of the order and the wrap. Showing the edit again must put it back in its place, so that a stop dropped for good would be caught.

The disabled case needs arrows as well as Tab. With the middle radio button disabled, Down from the first one must focus and check `kRadio3`, and Up must come back. Once the middle button is enabled, Down chooses it. The button that the template disables is then enabled too, and it has to join both the tab order and the edit's group. I leave hidden members of a group out of the arrow checks, because the header promises visibility for the tab search only.

The page gets a hidden edit with a tab stop, `kPageHidden` with the value 44, placed between the push button and the last edit. It is hidden by the template instead of by a call, so the page test also covers a control that has never been visible. The existing Tab case on the page goes from `kPageEdit` to `kPageList`, and the new item comes after both, so that case is not affected.

As an example, start on `kPageEdit`, which is 40. Four Tabs give 41, 42, 43 and 40, so 44 never takes the focus. Four Shift+Tabs give 43, 42, 41 and 40. Once the hidden edit is shown, Tab from 42 gives 44. The wrap relies on the page keeping Tab among its own controls, which is what the existing page case already says in its comment.

The page test also checks that the sheet stays visible and that neither OK nor cancel has run on it, so a key that leaks to the sheet with such an effect would show. I do not check the page's `pushed` counter there. It counts every command from the push button, and I would first have to confirm that losing the focus sends none. The opening comment of the tests has to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// Keyboard in dialogs: Tab and Shift+Tab over the tab stops, arrows within a
-// group of radio buttons; Esc and Enter on a page of a tabbed dialog.
+// Keyboard in dialogs: Tab and Shift+Tab over the tab stops, past hidden and
+// disabled controls, arrows within a group of radio buttons, past disabled
+// ones; Esc, Enter, Tab and Shift+Tab on a page of a tabbed dialog.
 #include <platform/ui.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,11 @@
         {VK_TAB, false, kRadio3, kRadio3},    // back into the group: on its checked button
         {VK_TAB, true, IDCANCEL, kRadio3},    // Shift+Tab goes back
         {VK_RIGHT, false, IDOK, kRadio3},     // arrows move among push buttons of a group too
+        {VK_LEFT, false, IDCANCEL, kRadio3},  // and wrap at its start
+        {VK_TAB, true, IDOK, kRadio3},
+        {VK_TAB, true, kEdit, kRadio3},       // Shift+Tab passes over the same controls as Tab
+        {VK_TAB, true, kRadio3, kRadio3},     // and enters the group on its checked button
+        {VK_LEFT, false, kRadio2, kRadio2},
     };
     for (const Step& s : steps) {
         Press(s.vk, s.shift);
@@ -122,6 +128,66 @@
     EXPECT_EQ(GetNextDlgGroupItem(h, GetDlgItem(h, kPlain), FALSE), GetDlgItem(h, kPlain));
     // The edit's group holds the disabled button, which is passed over.
     EXPECT_EQ(GetNextDlgGroupItem(h, GetDlgItem(h, kEdit), FALSE), GetDlgItem(h, kEdit));
+    EXPECT_EQ(GetNextDlgGroupItem(h, GetDlgItem(h, kEdit), TRUE), GetDlgItem(h, kEdit));
+    // From the static, both ways: the disabled button before it is no stop.
+    EXPECT_EQ(GetNextDlgTabItem(h, GetDlgItem(h, kPlain), TRUE), GetDlgItem(h, kEdit));
+    EXPECT_EQ(GetNextDlgTabItem(h, GetDlgItem(h, kPlain), FALSE), GetDlgItem(h, IDOK));
+    // The order wraps at both ends.
+    EXPECT_EQ(GetNextDlgTabItem(h, GetDlgItem(h, IDCANCEL), FALSE), GetDlgItem(h, kRadio1));
+    EXPECT_EQ(GetNextDlgTabItem(h, GetDlgItem(h, kRadio1), TRUE), GetDlgItem(h, IDCANCEL));
+}
+
+TEST_F(DialogKeys, HiddenControlsAreNoTabStopsUntilShown) {
+    HWND h = dlg.m_hWnd;
+    HWND first = GetDlgItem(h, kRadio1), edit = GetDlgItem(h, kEdit), ok = GetDlgItem(h, IDOK);
+    ASSERT_EQ(Focus(), int(kRadio1));
+    ShowWindow(edit, SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(h, first, FALSE), ok);
+    EXPECT_EQ(GetNextDlgTabItem(h, ok, TRUE), first);
+    Press(VK_TAB);
+    EXPECT_EQ(Focus(), int(IDOK));
+    Press(VK_TAB, true);
+    EXPECT_EQ(Focus(), int(kRadio1));
+    // With the last stop hidden the order ends at the one before it.
+    ShowWindow(GetDlgItem(h, IDCANCEL), SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(h, nullptr, TRUE), ok);
+    Press(VK_TAB, true);
+    EXPECT_EQ(Focus(), int(IDOK));
+    Press(VK_TAB);
+    EXPECT_EQ(Focus(), int(kRadio1));
+    // Shown again, the edit has its place back.
+    ShowWindow(edit, SW_SHOW);
+    Press(VK_TAB);
+    EXPECT_EQ(Focus(), int(kEdit));
+    EXPECT_EQ(Checked(), int(kRadio1));
+}
+
+TEST_F(DialogKeys, DisabledControlsArePassedOverUntilEnabled) {
+    HWND h = dlg.m_hWnd;
+    HWND middle = GetDlgItem(h, kRadio2), off = GetDlgItem(h, kOff);
+    ASSERT_EQ(Focus(), int(kRadio1));
+    EnableWindow(middle, FALSE);
+    EXPECT_EQ(GetNextDlgGroupItem(h, GetDlgItem(h, kRadio1), FALSE), GetDlgItem(h, kRadio3));
+    EXPECT_EQ(GetNextDlgGroupItem(h, GetDlgItem(h, kRadio3), TRUE), GetDlgItem(h, kRadio1));
+    Press(VK_DOWN);
+    EXPECT_EQ(Focus(), int(kRadio3));
+    EXPECT_EQ(Checked(), int(kRadio3));
+    Press(VK_UP);
+    EXPECT_EQ(Focus(), int(kRadio1));
+    EXPECT_EQ(Checked(), int(kRadio1));
+    EnableWindow(middle, TRUE);
+    Press(VK_DOWN);
+    EXPECT_EQ(Focus(), int(kRadio2));
+    EXPECT_EQ(Checked(), int(kRadio2));
+    // The template's disabled button, enabled, joins the tab order and its group.
+    EnableWindow(off, TRUE);
+    EXPECT_EQ(GetNextDlgGroupItem(h, GetDlgItem(h, kEdit), FALSE), off);
+    Press(VK_TAB);
+    EXPECT_EQ(Focus(), int(kEdit));
+    Press(VK_TAB);
+    EXPECT_EQ(Focus(), int(kOff));
+    Press(VK_TAB, true);
+    EXPECT_EQ(Focus(), int(kEdit));
 }
 
 // A tabbed dialog as the settings dialogs make one: a page (a child dialog)
@@ -130,7 +196,7 @@
 // takes the key as it takes it on its own controls), and the page is never
 // hidden, which left an empty tab.
 constexpr UINT kSheet = 521, kPage = 522;
-enum : UINT { kTabs = 30, kPageEdit = 40, kPageList = 41, kPagePush = 42, kPageNext = 43 };
+enum : UINT { kTabs = 30, kPageEdit = 40, kPageList = 41, kPagePush = 42, kPageNext = 43, kPageHidden = 44 };
 
 class CPageOfSheet : public CDialog {
 public:
@@ -192,16 +258,18 @@
         DialogItem{u"EDIT", kPageEdit, u"", 4, 20, 60, 12, WS_VISIBLE | WS_TABSTOP},
         DialogItem{u"COMBOBOX", kPageList, u"", 4, 36, 60, 60, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
         DialogItem{u"BUTTON", kPagePush, u"Push", 4, 52, 40, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+        DialogItem{u"EDIT", kPageHidden, u"", 50, 52, 60, 12, WS_TABSTOP},  // hidden until a test shows it
         DialogItem{u"EDIT", kPageNext, u"", 4, 68, 60, 12, WS_VISIBLE | WS_TABSTOP},
     };
     q5::ui::RegisterDialogTemplate(page);
 }
 
-// A key pressed and released, each run as a program's loop runs it: the
-// windows from the target up to its top see it first (PreTranslateMessage).
-void PressKey(UINT vk) {
-    for (const bool down : {true, false}) {
-        q5::ui::InjectKey(vk, down);
+// A key pressed and released (with Shift held when asked), each change run as
+// a program's loop runs it: the windows from the target up to its top see it
+// first (PreTranslateMessage).
+void PressKey(UINT vk, bool shift = false) {
+    auto key = [](UINT k, bool down) {
+        q5::ui::InjectKey(k, down);
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             bool taken = false;
@@ -209,7 +277,11 @@
                 if (CWnd* w = CWnd::FromHandlePermanent(h)) taken = w->PreTranslateMessage(&m) != FALSE;
             if (!taken) DispatchMessage(&m);
         }
-    }
+    };
+    if (shift) key(VK_SHIFT, true);
+    key(vk, true);
+    key(vk, false);
+    if (shift) key(VK_SHIFT, false);
 }
 
 TEST(DialogPages, EscAndEnterOnAPageAreTheDialogsAndNeverHideThePage) {
@@ -267,4 +339,42 @@
     EXPECT_EQ(sheet.page.cancels, 0);
 }
 
+// Tab and Shift+Tab go round the page's own stops, past its hidden control,
+// and leave the dialog up.
+TEST(DialogPages, TabAndShiftTabGoRoundThePagePastItsHiddenControl) {
+    q5::SetScreenSize(640, 480);
+    RegisterSheetTemplates();
+    CSheetOfPages sheet;
+    ASSERT_TRUE(sheet.Create(kSheet));
+    sheet.page.GetDlgItem(kPageEdit)->SetFocus();
+    const struct {
+        bool shift;
+        UINT focus;  // control of the page with the focus afterwards
+    } steps[] = {
+        {false, kPageList},
+        {false, kPagePush},
+        {false, kPageNext},  // past the hidden edit
+        {false, kPageEdit},  // round to the page's first stop
+        {true, kPageNext},   // and the same way back
+        {true, kPagePush},
+        {true, kPageList},
+        {true, kPageEdit},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        PressKey(VK_TAB, s.shift);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), int(s.focus)) << "step " << n;
+        ++n;
+    }
+    // Once shown, the hidden edit is a stop like the others.
+    sheet.page.GetDlgItem(kPageHidden)->ShowWindow(SW_SHOW);
+    sheet.page.GetDlgItem(kPagePush)->SetFocus();
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), int(kPageHidden));
+    EXPECT_EQ(sheet.oks, 0);
+    EXPECT_EQ(sheet.cancels, 0);
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    sheet.DestroyWindow();
+}
+
 } // namespace
